The full help ignores the width of the terminal. Option descriptions and sample explanations are printed with fixed line breaks behind a deep indent, so on an 80-column terminal the longer ones wrap back to the left edge and the two-column layout becomes hard to read.

Let the environment variable COLUMNS limit the width of these texts. They should break between words and stay aligned. On a terminal too narrow for two columns they should move below their option or command, and the log-package table should shift left. Without a usable COLUMNS value, the output must stay exactly as it is today.

The help has two layout functions. sEntry prints an option and its description, and sSample prints a command line and its explanation. Both receive a null-ended list of texts and print each text as one line, whatever its length. The line breaks are therefore fixed by whoever wrote the texts, and nothing compares the resulting length with the width of the terminal.

The indent makes this worse. In sEntry the description starts after 32 columns, and in sSample the explanation starts after 31. On an 80-column terminal that leaves 48 and 49 columns. A longer text is broken by the terminal itself, in the middle of a word if need be, and the rest lands at the left edge, where options and commands normally stand.

The first sample shows it. Its command is -D, and its two texts have 54 and 65 characters. Under the present code the lines end at columns 85 and 96, so both overflow 80 columns. With COLUMNS=80 the new code fills the 49 free columns instead. The first line is "Discover all devices connected by either USB or", the second is "TCPIP. Records the device information into the", and the third is "settings for that device." They end at columns 78, 77 and 56, all aligned under the first.

I take the width from COLUMNS because it is an established convention and getenv is in the standard library. Asking the terminal directly would need a platform call, and the help goes to standard error, which may be redirected to a file or a pipe. Shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one command. I accept that, because the choice stays explicit and the default output does not start to depend on the terminal.

Simply breaking the texts again by hand for 80 columns would be less code, but it would change the help for everyone and still fail on a narrower window. Reflowing to a fixed width has the same drawback. I want the present output to remain byte for byte when COLUMNS says nothing useful, since scripts or tests probably compare parts of it.

sUsageWidth therefore returns 0, meaning no limit, when the variable is unset, empty, not a plain number, zero or negative. A value such as "80x" is rejected because strtol stops before the end of the string. A huge value is harmless, because it only makes every line fit. The function reads the environment at each call instead of remembering the first answer. The cost is negligible for a help text, and a test can change the variable between two calls in one process.

The printing of the texts moves into one function, sText, used by both layouts. It first asks sFits whether all the lines fit behind the indent. If they do, it prints them as written, including any trailing blank, so a wide terminal also sees the familiar breaks. If one line is too long, it refills the whole list as one paragraph. Wrapping only the long line would leave a short remainder followed by a fresh line, which looks ragged.

The refill loop has one case that needs care: a word longer than the room available. I do not cut such a word, because it may be an address or a file name that the user wants to copy. The loop starts a new line only when the current line already holds a word, so an oversized word stands alone and runs over, and no blank line appears before it. A line may use exactly the number of columns in COLUMNS, because the comparison is strictly greater than the width.

Below a certain width, two columns stop making sense. With COLUMNS=40 an explanation would have 9 columns beside its command, which is about one word per line. So sTextIndent checks whether at least 24 columns remain, and otherwise returns an indent of 8. sEntry then prints the option on its own line without the dash, and sSample puts the command on its own line, as it already does when ownLine is true. The limit falls at 56 columns for entries and 55 for samples.

For the same sample with COLUMNS=40, the output is -D on one line and then four lines behind 8 blanks: "Discover all devices connected", "by either USB or TCPIP. Records", "the device information into the" and "settings for that device." The longest of them ends at column 39. Today the same call still prints the lines that end at columns 85 and 96.

The rows printed by sPackage have a fixed form: 32 blanks, a name padded to 20 columns and a ten-character mask. That makes 62 columns, and there is nothing sensible to wrap. sPackage asks sTextIndent for 30 columns and moves the row to the indent of 8 when they are not available, which brings it down to 38. The name and the mask stay on one line, so the table can still be read across.

Some things stay out of this on purpose. The headings are short and are printed with plain fprintf calls, so I leave them as they are. Sample command lines are not wrapped either, since a broken command is awkward to copy. An option longer than its 25-column field still pushes its text to the right, and sText does not count that shift; I note this in the comment beside the format. The programs's callers keep passing the same two flags to _display_usage.

Several comments have to follow the code. The opening comment says that the first line goes beside the option or command, which now has an exception. The comment above ENTRY says that the appended nullptr stops the loop in sEntry, but that loop moves to sText and sFits. The samples also deserve a remark that their breaks are only the preferred ones, so that nobody shortens them by hand later without need.

A test should capture standard error and pin down four things. Without COLUMNS, and with values such as "0", "-5" and "80x", the full help must equal the present output. With COLUMNS=80 the first sample must have the three lines given above. With COLUMNS=40 the command must stand alone and the package rows must begin after 8 blanks. With a tiny value such as 1 the call must still finish and print all the words, with one word on each text line.

@@ -3,13 +3,17 @@
  * synopsis to standard error. With full it adds the parameters and commands, then the samples, and
  * extended puts the extended parameters and the log-package table between those two. The ENTRY and
  * SAMPLE macros turn their trailing texts into a static, null-ended list for sEntry or sSample,
- * which put the first line beside the option or command and indent the rest under it. Only the
- * version line goes through the display's message, at info level, so it follows the display's
- * muting.
+ * which put the first line beside the option or command and indent the rest under it. A number in
+ * the environment variable COLUMNS limits the width of these texts: they are filled anew when a
+ * line would be longer, and go below the option or command when little room is left beside it.
+ * Without COLUMNS the lines are printed as they are written. Only the version line goes through
+ * the display's message, at info level, so it follows the display's muting.
  */
 #include "Usage.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CLI_Display.h"
 #include "Log.h"
@@ -19,28 +23,111 @@
 #define APP_NAME "Updater"
 #define APP_VERSION "Version: 2.10.8 Sep 13 2024"
 
+// Columns before the text of an option entry and of a sample.
+static const int ENTRY_INDENT = 32;
+static const int SAMPLE_INDENT = 31;
+// Columns before a text that stands below its option or command on a narrow terminal.
+static const int STACKED_INDENT = 8;
+// With fewer columns than this for the text, it goes below instead of beside.
+static const int MIN_TEXT_WIDTH = 24;
+// A package row after its indent: the name in 20 columns and the ten characters of the mask.
+static const int PACKAGE_WIDTH = 30;
+
 void _display_app_version(CLI_Display& display)
 {
     display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s (%s)", APP_NAME, APP_VERSION);
 }
 
+// The line width that COLUMNS asks for, or 0 (no limit) when it is unset or not a positive
+// number.
+static long sUsageWidth()
+{
+    const char* value = getenv("COLUMNS");
+    if (!value)
+        return 0;
+    char* end;
+    long width = strtol(value, &end, 10);
+    return (*end == '\0' && width > 0) ? width : 0;
+}
+
+// The number of blanks before a text: the wanted indent, or STACKED_INDENT when fewer than
+// needed columns would remain after it.
+static int sTextIndent(int indent, int needed)
+{
+    long width = sUsageWidth();
+    return (width == 0 || width - indent >= needed) ? indent : STACKED_INDENT;
+}
+
+// Whether all lines, as they are written, end within width when they start after indent.
+static bool sFits(const char* const* lines, int indent, long width)
+{
+    if (width == 0)
+        return true;
+    for (int i = 0; lines[i]; ++i) {
+        if (indent + (long)strlen(lines[i]) > width)
+            return false;
+    }
+    return true;
+}
+
+// Prints the texts of an entry or a sample. The caller has already moved to the column after
+// indent; further lines get their blanks here.
+static void sText(const char* const* lines, int indent)
+{
+    long width = sUsageWidth();
+    if (sFits(lines, indent, width)) {
+        fprintf(stderr, "%s\n", lines[0]);
+        for (int i = 1; lines[i]; ++i)
+            fprintf(stderr, "%*s%s\n", indent, "", lines[i]);
+        return;
+    }
+
+    // One line is too long, so all the words are filled anew as one paragraph. A word is never
+    // cut; one that is wider than the room stands alone on its line and runs over.
+    long column = indent;
+    for (int i = 0; lines[i]; ++i) {
+        const char* word = lines[i] + strspn(lines[i], " ");
+        while (*word) {
+            int length = (int)strcspn(word, " ");
+            if (column > indent) {
+                if (column + 1 + length > width) {
+                    fprintf(stderr, "\n%*s", indent, "");
+                    column = indent;
+                } else {
+                    fprintf(stderr, " ");
+                    ++column;
+                }
+            }
+            fprintf(stderr, "%.*s", length, word);
+            column += length;
+            word += length;
+            word += strspn(word, " ");
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
 // An option entry: the option in a 25-column field behind five blanks, then its description;
-// further description lines line up under the first.
+// further description lines line up under the first. On a narrow terminal the option stands
+// alone and the whole description goes below it.
 static void sEntry(const char* option, const char* const* lines, bool blankAfter)
 {
     // The option gets five blanks and a 25-column field, so the dash sits at column 31 and the
     // text starts at column 33. For example, "-d <device>" (11 characters) is followed by 14
-    // blanks. "%32s" puts 32 blanks before each further line, so it starts at column 33 too. An
-    // option longer than 25 characters is not cut and pushes its text right.
-    fprintf(stderr, "     %-25s- %s\n", option, lines[0]);
-    for (int i = 1; lines[i]; ++i)
-        fprintf(stderr, "%32s%s\n", "", lines[i]);
+    // blanks. ENTRY_INDENT lets each further line start at column 33 too. An option longer than
+    // 25 characters is not cut and pushes its text right; sText does not count that shift.
+    int indent = sTextIndent(ENTRY_INDENT, MIN_TEXT_WIDTH);
+    if (indent == ENTRY_INDENT)
+        fprintf(stderr, "     %-25s- ", option);
+    else
+        fprintf(stderr, "     %s\n%*s", option, indent, "");
+    sText(lines, indent);
     if (blankAfter)
         fprintf(stderr, "\n");
 }
 
 // Each use gets its own static array inside its do-block, and the appended nullptr is what stops
-// sEntry's loop. At least one text is needed, because lines[0] is always printed.
+// the loops of sFits and sText. At least one text is needed, because sText always prints lines[0].
 #define ENTRY(option, blank, ...)                                   \
     do {                                                            \
         static const char* const _lines[] = {__VA_ARGS__, nullptr}; \
@@ -48,18 +135,18 @@
     } while (0)
 
 // A sample: the command line in 31 columns, then its explanation; a command line that fills
-// the field gets the explanation on the next line.
+// the field gets the explanation on the next line, and so does any sample on a narrow terminal.
 static void sSample(const char* command, const char* const* lines, bool ownLine)
 {
-    // Both forms start the explanation after 31 columns. For example, "-D" is padded with 29
-    // blanks. With ownLine the command stands alone, and 31 blanks open the next line, so a long
-    // command never runs into its text.
-    if (ownLine)
-        fprintf(stderr, "%s\n%31s%s\n", command, "", lines[0]);
+    // Both forms start the explanation after 31 columns if there is room for it. For example,
+    // "-D" is padded with 29 blanks. With ownLine the command stands alone, and the indent opens
+    // the next line, so a long command never runs into its text.
+    int indent = sTextIndent(SAMPLE_INDENT, MIN_TEXT_WIDTH);
+    if (ownLine || indent != SAMPLE_INDENT)
+        fprintf(stderr, "%s\n%*s", command, indent, "");
     else
-        fprintf(stderr, "%-31s%s\n", command, lines[0]);
-    for (int i = 1; lines[i]; ++i)
-        fprintf(stderr, "%31s%s\n", "", lines[i]);
+        fprintf(stderr, "%-*s", indent, command);
+    sText(lines, indent);
     // Every sample ends with an empty line; for entries, blankAfter decides this instead.
     fprintf(stderr, "\n");
 }
@@ -120,10 +207,12 @@
 }
 
 // Each package row is 32 blanks, the name padded to 20 columns, then the bit as eight hex digits.
-// For example, DEBUG_Network_SR prints as 0x00000200.
+// For example, DEBUG_Network_SR prints as 0x00000200. A row is never wrapped; when COLUMNS is too
+// small for it, it starts after STACKED_INDENT blanks instead.
 static void sPackage(const char* name, unsigned int bit)
 {
-    fprintf(stderr, "%32s%-20s0x%08X\n", "", name, bit);
+    int indent = sTextIndent(ENTRY_INDENT, PACKAGE_WIDTH);
+    fprintf(stderr, "%*s%-20s0x%08X\n", indent, "", name, bit);
 }
 
 static void sExtended()
@@ -173,6 +262,8 @@
 
 static void sSamples()
 {
+    // Several of these texts run past 80 columns as they are broken here. The breaks are only the
+    // preferred ones: sText fills a text anew when COLUMNS asks for shorter lines.
     fprintf(stderr, " Sample usage:\n");
     fprintf(stderr, "\n");
     SAMPLE("-D", false, "Discover all devices connected by either USB or TCPIP.",
